Replaying a corpus folder picks up only the files directly inside it. Inputs kept in subfolders are skipped without a word, so a run can succeed while part of the corpus was never tested. A folder named on the command line should be replayed with its subfolders at any depth, and the usage text should say so. Links to folders found inside it should stay unfollowed. If any part of such a folder cannot be listed, the run should report that and fail, but still go on to the remaining paths instead of aborting.

The purpose of this program is to guarantee that inputs were really run, and its header comment says so: a replay that ran nothing would pass while testing nothing. The folder branch in main falls short of that for nested corpora. It walks the folder with std::filesystem::directory_iterator, which yields direct children only, and keeps an entry only if is_regular_file() is true. A subfolder is not a regular file, so it is dropped along with everything beneath it, and no message is printed.

Take a folder corpus that holds a.bin and nested/b.bin. Under the present lines, files ends up with one path, corpus/a.bin. The files.empty() check is satisfied, and nothing tells the user that nested/b.bin was left out. With a recursive walk, files holds both corpus/a.bin and corpus/nested/b.bin. If corpus holds only nested/b.bin, the present code reports "Fuzz corpus corpus holds no input" and sets ok to false, although an input is there. After the change files holds one path, so that check no longer fires.

The same loop has a second weakness that recursion would make worse. The error code ec is passed only to the iterator's constructor. The range-for then advances with operator++, which throws std::filesystem::filesystem_error on failure, and e.is_regular_file() without an argument can throw too. The loop has no handler for either, so the `if (ec)` block after it really covers only the failure to open the folder. Once the walk descends, each subfolder is another one that may turn out to be unreadable. Swapping in recursive_directory_iterator and keeping the range-for would therefore turn an ordinary permission problem into an abort that also prevents later command line paths from being replayed.

So I want an explicit loop that calls increment(ec), and I want it in a helper of its own next to the other one in the anonymous namespace. CollectFiles fills the vector and returns false after printing what went wrong, and main only has to set ok and continue. The existing "Cannot list fuzz corpus" message moves into the helper with its text unchanged. It still names the folder given on the command line, because after a failed increment the iterator no longer points at a usable entry.

Reading the type of an entry needs its own error code. A dangling link makes status() set the code as well, but the returned type is then file_type::not_found, and the present is_regular_file() simply answers false for it. I keep that: only file_type::none, the case where the present call would throw, counts as a failure. Sharing one code between status() and the loop condition would leave it to increment(ec) to clear what a dangling link had set, hence status_ec. The failure message for this case can name the entry itself, since the iterator is still valid at that point.

Links to folders are the other decision. recursive_directory_iterator does not follow them by default, and I leave it that way. Following them would let a link back to a parent send the walk in circles until the system refuses the path. Such links are ignored today as well, so nobody loses inputs, but the header comment should state it because the comment now promises any depth. A link to a regular file still counts as an input, since status() resolves links just as is_regular_file() does.

I considered failing on every subfolder that is empty, in line with the rule for folders without input. The header ties the exit code to the paths named on the command line, though, and an empty subfolder beside real inputs is harmless. The check on files.empty() therefore stays where it is and now judges the whole tree under the named folder.

There is one effect that callers may notice. Someone who already works around the gap by naming both corpus and corpus/nested will have the nested inputs replayed twice. That costs time but changes no verdict, and I do not think it justifies tracking paths across arguments. The usage text gains a line about subfolders so that people know the second argument is unnecessary.

A test should pin down a folder whose only input sits two levels deep, which has to succeed, and a tree with empty subfolders only, which has to fail. It should also place an unreadable subfolder in the first of two named folders and check that the run fails while the second folder is still replayed. A dangling link and a link back to the parent, next to a good input, should leave the result successful.

@@ -1,9 +1,10 @@
 // Replays fuzz inputs without libFuzzer: every regular file of each folder named on the command
-// line (or each file named directly) is passed to LLVMFuzzerTestOneInput once. A crash or a
-// sanitizer report fails the run. So does a path that does not exist, a file that cannot be
-// read, a folder without any input and a command line without any path: a replay that ran
-// nothing would pass while testing nothing. The exit code is 0 only when every path named held
-// at least one input and all of them ran.
+// line, at any depth (or each file named directly), is passed to LLVMFuzzerTestOneInput once.
+// Links to folders inside a named folder are not followed. A crash or a sanitizer report fails
+// the run. So does a path that does not exist, a file that cannot be read, a folder that cannot
+// be listed in full, a folder without any input at any depth and a command line without any
+// path: a replay that ran nothing would pass while testing nothing. The exit code is 0 only when
+// every path named held at least one input and all of them ran.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +34,39 @@
   return true;
 }
 
+// Adds the regular files below folder, at any depth, to files. Links to folders are not followed,
+// so a link to a parent cannot send the walk in circles. Returns false if any part of the tree
+// cannot be listed; files is then incomplete.
+bool CollectFiles(const std::filesystem::path& folder,
+                  std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::end(it)) {
+    // Kept apart from ec: a dangling link sets it too, but is merely no input.
+    std::error_code status_ec;
+    const std::filesystem::file_status status = it->status(status_ec);
+    if (status.type() == std::filesystem::file_type::none) {
+      std::fprintf(stderr, "Cannot examine %s: %s\n", it->path().string().c_str(),
+                   status_ec.message().c_str());
+      return false;
+    }
+    if (std::filesystem::is_regular_file(status)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "Cannot list fuzz corpus %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "Usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "Folders are replayed together with their subfolders.\n");
     return 2;
   }
   size_t count = 0;
@@ -47,11 +76,7 @@
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
       std::vector<std::filesystem::path> files;
-      for (const auto& e : std::filesystem::directory_iterator(p, ec)) {
-        if (e.is_regular_file()) files.push_back(e.path());
-      }
-      if (ec) {
-        std::fprintf(stderr, "Cannot list fuzz corpus %s: %s\n", argv[i], ec.message().c_str());
+      if (!CollectFiles(p, files)) {
         ok = false;
         continue;
       }
